The statistics table can sort in one call with `sortBy`, or in two steps with `sortedOrder` and then `applyOrder`, so that the slow step can run off the window's thread. The sort tests check results only after `sortBy`, so a two-step sort that showed the wrong rows would pass. Please make the sort cases hold for both ways, and test ascending order on every column of the straight rows. Also cover a second sort after a late append, a cancelled sort on an already sorted table, and `replaceWithStraight` and `clear` on a sorted table. The table's own code stays as it is.

The sort cases all have the same shape today: fill a `StatsTable`, perhaps sort it by another column first, call `sortBy`, and compare the shown rows with an expectation. `sortedOrder` is called directly in the cancelled case, where the result has to be empty. Nothing at these places takes a completed order and hands it to `applyOrder`, so the link between the two steps goes unchecked.

That link matters because the table offers the two steps for long sorts: `sortedOrder` can run on a worker thread while the table is left alone, and `applyOrder` then shows the result. The order is documented as positions in append order, not as numbers of the rows currently shown. The two numberings agree until the table has been sorted once, so a mix-up only shows on a second sort.

An example makes this concrete. Take five rows appended as b, a, c, d, 10 with counts 999, 1000, 2, 1000 and "--". Sorting by count, descending, shows a, d, b, c, 10, and the order is 1, 3, 0, 2, 4. On a fresh table, shown numbers and append positions are the same, so a confusion between them has no effect.

Now sort the same rows by their text first, descending, which shows d, c, b, a, 10. Sorting by count after that must show d, a, b, c, 10, because the tie at 1000 keeps the shown order. The correct order is 3, 1, 0, 2, 4. If the first step returned shown numbers instead, it would give 0, 3, 2, 1, 4, and the second step would show b, d, c, a, 10. The present checks look at the table after `sortBy`, so they catch this only if `sortBy` is built from the same two steps. It probably is, but a test should not depend on that.

I put the comparison into one helper, `SortBothWays`, which replaces the final `sortBy` call of each sort case. The alternative is a second set of tests for the two-step sort with its own case tables. That would repeat the cases and let the two sets drift apart. With the helper, each case keeps its own expectation, and that expectation now applies to what the two steps leave on screen.

The helper first records the shown rows, calls `sortedOrder` with a live `WorkProgress`, and checks that the shown rows have not changed. This pins down the promise that the first step only reads. It then sorts a copy of the order and compares it with 0, 1, 2 and so on up to the row count, so a missing or doubled row fails at once with a clear message. `<numeric>` is already included, so `std::iota` needs no new header; I include `<cstdint>`, `<utility>` and `<vector>` for the names the helper uses directly.

Next the helper calls `sortBy` and keeps the rows it shows. Applying the computed order straight away would prove little, because an `applyOrder` that did nothing would leave the correct rows in place. So the helper applies the reversed order first and expects the rows of `sortBy` upside down, then applies the real order and expects the rows of `sortBy` again. For the example above, the reversed order 4, 2, 0, 1, 3 must show 10, c, b, a, d.

This works on a single table because an order made of append positions does not depend on what is shown when it is applied. Computing it before `sortBy` is essential, though: ties follow the order shown at that moment, and the column sorted first must still have its effect. `StatsTable` is a `QObject` and cannot be copied, so using one table also saves filling a second one in every case.

The case list for the straight rows includes ascending order without an earlier sort for columns 3 and 7. I add the same for columns 0, 1, 2, 4, 5 and 6. Ascending order is not simply descending order reversed, since equal cells keep their shown order in both directions, and many rows share each gap and rate. I also add a case where column 7 is sorted first and column 3 ascending follows. `SortedCells` already takes the direction into account, so the expectations need no new code.

The mixed test ends by appending a row to a sorted table and checking that it comes last. I continue from there with an ascending sort of the whole table. The late row has a position past the end of the earlier order, so this second sort has to count it and place it among the others. The expectation is computed from the rows shown just before, as in the first half of the test.

`replaceWithStraight` gets a test of its own. The table holds omission rows and compact rows and is sorted by count before its rows are replaced. Afterwards it must show exactly what a fresh table with the same compact rows shows, which fails if the old rows or their order survive. The header promises one reset, so I count `modelReset` with a plain `QObject::connect` and expect 1. `QSignalSpy` would need the Qt Test library, and I would have to check whether this test program links it.

The same test then sorts the replaced rows, calls `clear`, and expects a row count of 0. Appending the compact rows again must show them in their own order. This second half covers the other way an old order could outlive its rows. The row sets are small here: sizes 2, 1 and 10 give 45 times 10 times 1, which is 450 rows.

The cancelled case needs more care about cost. Sizes 3, 3 and 1 give 120 times 120 times 10, or 144,000 rows, and building every cell of these several times, as `SortBothWays` does, would take a lot of memory for little gain. I therefore compare just the first column there. The straight rows of one table have different categories, so that column is enough to identify the shown order. I keep this large table because a small one might finish before a cancellation is noticed, which I would have to check in the sort itself.

The existing checks in that case stay, and the table is then sorted by count and asked for a cancelled sort by rate. The order must again be empty and the categories unchanged. A final call without the cancelled progress must return one position per row, which shows that the cancellation belongs to the progress object and leaves no trace in the table. All the new expectations rest on the documented behaviour of the table, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The statistics tables' rows and their sort: the first column by its text, the counts, gaps and
 // rates by the value they show, equal cells keeping their shown order; the compact straight
-// combination rows sort exactly as their shown texts would.
+// combination rows sort exactly as their shown texts would. The sort in two steps (the order made,
+// then shown) gives what the sort in one gives; rows put in place of others show in their own order.
 #include "statistics/compoundstats.h"
 #include "statistics/statstable.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
         return column == 0 ? QString::compare(a, b) < 0 : value(a) < value(b);
     });
     return rows;
+}
+
+// Sorts the table at once and in two steps, which must show the same rows; the table is left as
+// the two steps show it.
+void SortBothWays(StatsTable* table, int column, Qt::SortOrder order) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << " order " << int(order));
+    const QList<QStringList> before = table->allTexts();
+    common::WorkProgress progress;
+    std::vector<std::uint32_t> sorted = table->sortedOrder(column, order, &progress);
+    EXPECT_EQ(table->allTexts(), before);  // making the order shows nothing yet
+
+    // The order names every row once.
+    std::vector<std::uint32_t> named = sorted;
+    std::sort(named.begin(), named.end());
+    std::vector<std::uint32_t> all(size_t(table->rowCount()));
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_EQ(named, all);
+
+    table->sortBy(column, order);
+    const QList<QStringList> atOnce = table->allTexts();
+    // Upside down first, so that showing the order has something to change.
+    QList<QStringList> upsideDown = atOnce;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    table->applyOrder(std::vector<std::uint32_t>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(table->allTexts(), upsideDown);
+    table->applyOrder(std::move(sorted));
+    EXPECT_EQ(table->allTexts(), atOnce);
 }
 
 TEST(StatsTableSortTest, NumbersByValueTheRowTextByText) {
@@ -75,7 +106,7 @@
         table.appendTexts(rows);
         if (k.before >= 0)
             table.sortBy(k.before, Qt::DescendingOrder);
-        table.sortBy(k.column, k.order);
+        SortBothWays(&table, k.column, k.order);
         QStringList categories;
         for (int r = 0; r < table.rowCount(); ++r)
             categories << table.text(r, 0);
@@ -108,7 +139,9 @@
         {-1, 3, Qt::DescendingOrder}, {-1, 4, Qt::DescendingOrder}, {-1, 5, Qt::DescendingOrder},
         {-1, 6, Qt::DescendingOrder}, {-1, 7, Qt::DescendingOrder}, {-1, 3, Qt::AscendingOrder},
         {-1, 7, Qt::AscendingOrder},  {6, 1, Qt::DescendingOrder},  {2, 0, Qt::DescendingOrder},
-        {3, 7, Qt::AscendingOrder},
+        {3, 7, Qt::AscendingOrder},   {-1, 0, Qt::AscendingOrder},  {-1, 1, Qt::AscendingOrder},
+        {-1, 2, Qt::AscendingOrder},  {-1, 4, Qt::AscendingOrder},  {-1, 5, Qt::AscendingOrder},
+        {-1, 6, Qt::AscendingOrder},  {7, 3, Qt::AscendingOrder},
     };
     for (const Case& k : cases) {
         StatsTable table(Titles());
@@ -116,7 +149,7 @@
         if (k.before >= 0)
             table.sortBy(k.before, Qt::DescendingOrder);
         const QList<QStringList> expected = SortedCells(table.allTexts(), k.column, k.order);
-        table.sortBy(k.column, k.order);
+        SortBothWays(&table, k.column, k.order);
         EXPECT_EQ(table.allTexts(), expected) << k.before << ' ' << k.column << ' ' << int(k.order);
     }
 }
@@ -130,13 +163,43 @@
         table.appendStraight(Compute(h, 1, 9, 1));
         table.appendTexts({statsfixture::Split("5|5|5,3,2.10%,47.7,99,12,5,0.10")});
         const QList<QStringList> expected = SortedCells(table.allTexts(), column, Qt::DescendingOrder);
-        table.sortBy(column, Qt::DescendingOrder);
+        SortBothWays(&table, column, Qt::DescendingOrder);
         EXPECT_EQ(table.allTexts(), expected) << column;
         // Rows appended after a sort come after the sorted rows, in call order.
         table.appendOmission({PositionalRow(in, "0", "0", "0")});
         EXPECT_EQ(table.text(table.rowCount() - 1, 0), QStringLiteral("0|0|0"));
         EXPECT_EQ(table.allTexts().mid(0, int(expected.size())), expected);
+        // Sorted again, the late row takes its place among the others.
+        const QList<QStringList> again = SortedCells(table.allTexts(), column, Qt::AscendingOrder);
+        SortBothWays(&table, column, Qt::AscendingOrder);
+        EXPECT_EQ(table.allTexts(), again) << column;
     }
+}
+
+TEST(StraightTableTest, ReplacedAndClearedRowsLeaveNoOrderBehind) {
+    const auto h = SpreadHistory();
+    const auto in = MakeCompoundInput(h, StatsRange{1, h.count()});
+    StatsTable fresh(Titles());
+    fresh.appendStraight(Compute(h, 2, 1, 10));
+
+    StatsTable table(Titles());
+    table.appendOmission({PositionalRow(in, "9", "9", "9"), AnyOrderRow(in, "12", "3", "45")});
+    table.appendStraight(Compute(h, 1, 9, 1));
+    table.sortBy(1, Qt::DescendingOrder);
+    int resets = 0;
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &table, [&resets] { ++resets; });
+    table.replaceWithStraight(Compute(h, 2, 1, 10));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(table.allTexts(), fresh.allTexts());
+
+    const QList<QStringList> expected = SortedCells(table.allTexts(), 3, Qt::DescendingOrder);
+    SortBothWays(&table, 3, Qt::DescendingOrder);
+    EXPECT_EQ(table.allTexts(), expected);
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    table.appendStraight(Compute(h, 2, 1, 10));
+    EXPECT_EQ(table.allTexts(), fresh.allTexts());
 }
 
 TEST(StraightTableTest, CancelledSortGivesNoOrder) {
@@ -147,6 +210,20 @@
     progress.cancel();
     EXPECT_TRUE(table.sortedOrder(2, Qt::DescendingOrder, &progress).empty());
     EXPECT_EQ(table.text(0, 0), QStringLiteral("012|012|0"));
+
+    // A sorted table keeps its order too; the categories alone tell its many rows apart.
+    auto categories = [&table] {
+        QStringList shown;
+        for (int r = 0; r < table.rowCount(); ++r)
+            shown << table.text(r, 0);
+        return shown;
+    };
+    table.sortBy(1, Qt::DescendingOrder);
+    const QStringList before = categories();
+    EXPECT_TRUE(table.sortedOrder(2, Qt::AscendingOrder, &progress).empty());
+    EXPECT_TRUE(categories() == before);
+    // Asked again without the cancelled progress, it gives the whole order.
+    EXPECT_EQ(table.sortedOrder(2, Qt::AscendingOrder).size(), size_t(table.rowCount()));
 }
 
 }  // namespace
